A Latin "c" typed inside a Cyrillic word, or a Cyrillic "С" inside a Latin one, looks right on screen. Still, it is another character to Find and to the map into the game's font, and no phrase check mentions it. Please add a check with the id "mixed-alphabets": a warning, acceptable like the others, for a word of a translation that mixes the two alphabets where the letters of one all look like letters of the other. It should name each such word once and say which letters are the strays. Words that the original mixes the same way should stay quiet.

The checks sort every byte of readable text through one table of bit classes. In that table a Latin letter, a Russian letter and a digit all become WordByte, and nothing in the class says which alphabet a letter belongs to. A word that starts with a Latin "c" and goes on in Cyrillic is therefore one ordinary run of word bytes. No row of the table looks at alphabets, so such a word goes unreported.

The mistake matters because nobody can see it. Translators switch keyboard layouts all the time, and "c", "o", "p" or "x" look the same in either layout. The bytes differ, though. foldForSearch only makes capitals small and, when asked, turns Ё into Е, so Find does not match the mixed word when the query is typed properly. EncodeGameChar leaves any byte outside its letter set unchanged, so a stray Latin letter probably also reaches the game as a different glyph from its neighbours.

The table of checks is the right home for this. The grid, its filter, the command line and the acceptance store all read the same rows, so one more row reaches all of them without touching their code. It belongs to the Translation subject, because it judges translated text and needs the original for comparison. The severity is Warning: a mixed word can be deliberate, and the translator has to be able to accept it.

The simplest rule would flag any word that holds letters of both alphabets. I reject it because it would nag about honest coinages such as "USBшный", where a Latin abbreviation takes a Russian ending. Nobody misreads that word, since both halves plainly show their alphabet. The real slip is the one the eye cannot catch, so the rule asks that all letters of at least one alphabet in the word have a twin in the other.

For the twins I keep two short strings, LatinLookAlikes and CyrillicLookAlikes, in the same order, with a static_assert that they have equal length. They hold twelve capitals and seven small letters. I leave out pairs such as small "k" and "к", or "m" and "м", because their shapes differ enough to notice. The Cyrillic string is spelled in hexadecimal Windows-1251 bytes, because the phrase text is in that code page while the source file is not.

The byte classes use six bits of a uint8_t, from Space at 1 to EndMark at 32. That leaves 64 and 128, which become Latin and Cyrillic. In byteClasses I split the one long condition into named latin and cyrillic booleans, and WordByte still covers exactly digits, both Latin ranges, 0xC0 and above, 0xA8 and 0xB8. Existing callers mask with the bits they name, so the two extra bits do not disturb them.

The new check must also cut text into words the same way as the doubled-word check, or the two could disagree about what a word is. At present forEachNumber and doubledWords each carry the same hand-written loop over a run, one for Digit and one for WordByte. I do not want a third copy. So the loop becomes forEachRun, which takes the classes as a parameter, and forEachNumber becomes a one-line call to it.

doubledWords then moves onto forEachRun as well. It needs positions and not just the word, because it slices the folded copy and looks at the neighbouring bytes. Each run is a substring of the text, so its data pointer minus the text's data pointer gives begin, and adding the size gives end. The lines in between keep using begin and end as before, and the function visits the same words in the same order, so its results should not change.

For each word, lettersOf gathers the letters of one alphabet: how many there are, which distinct ones, and whether all of them have a twin. If either alphabet is absent, or neither is made up entirely of look-alikes, the word is passed over. If only one alphabet qualifies, its letters are the strays. If both qualify, the smaller group is named, and an equal split names the Latin letters, so the message is always determined.

Take the translation "cлово", where the first letter is the Latin "c", byte 0x63, against an original without that word. Today all five bytes are just WordByte and no check speaks about the alphabets. With the new row, the Latin group is "c", which has a twin, while "л" keeps the Cyrillic group from qualifying. The finding reads: the word "cлово" has Latin "c" among its Cyrillic letters.

The opposite direction works too. In "Сastle" with a Cyrillic "С", byte 0xD1, the Latin letters include "s" and "l", which have no twin, so the single Cyrillic letter is the stray and the message names it among Latin letters. "USBшный" gives nothing, since neither "U" nor "ш" has a twin. "MP3" gives nothing either, because it holds no Cyrillic letter, and a hyphen splits "MP3-плеер" into two clean words.

Repetition and the original need care. A word used three times in a phrase should not produce three identical sentences, so mixedWords keeps only the first one with a given folded form. A word that the original mixes in the same way belongs to its author, so it is skipped, again by folded form. The same word mixed differently in the original has different bytes and is still reported, which seems right to me.

On cost, the check first asks the shared scan whether the translation holds both a Latin and a Cyrillic letter at all. A phrase in one alphabet stops there, with no second reading of its text. The original is read for mixed words only once the translation has produced one. Phrases with a foreign name in Latin beside Russian words do take the closer look, but that is one short pass over a short text.

Tests should pin both directions with the exact message, the tie that names the Latin letters, and the silence for "USBшный", for separate words in different alphabets, and for a word that the original mixes identically. One case should repeat a mixed word in another case and expect a single finding. The present doubled-word and number cases guard the shared loop. The row sits after doubled-word, so its findings are listed there, and any test that fixes the full list of ids still has to be checked.

@@ -35,6 +35,8 @@
     Digit = 8,
     Bracket = 16, // ( ) [ ] { } « » or a straight double quote
     EndMark = 32, // . ! ? : , - and …, which may end a sentence
+    Latin = 64,
+    Cyrillic = 128,
 };
 
 constexpr std::array<uint8_t, 256> byteClasses()
@@ -45,9 +47,14 @@
     classes[uint8_t(LineSeparator)] |= LineBreak;
     for (int byte = 0; byte < 256; ++byte) {
         const bool digit = byte >= '0' && byte <= '9';
-        if (digit || (byte >= 'A' && byte <= 'Z') || (byte >= 'a' && byte <= 'z') || byte >= 0xC0 || byte == 0xA8 ||
-            byte == 0xB8)
+        const bool latin = (byte >= 'A' && byte <= 'Z') || (byte >= 'a' && byte <= 'z');
+        const bool cyrillic = byte >= 0xC0 || byte == 0xA8 || byte == 0xB8;
+        if (digit || latin || cyrillic)
             classes[size_t(byte)] |= WordByte;
+        if (latin)
+            classes[size_t(byte)] |= Latin;
+        if (cyrillic)
+            classes[size_t(byte)] |= Cyrillic;
         if (digit)
             classes[size_t(byte)] |= Digit;
     }
@@ -66,20 +73,27 @@
     return (ByteClasses[uint8_t(c)] & classes) != 0;
 }
 
-// Calls `each` with every number (a run of digits) of `text`, in order.
-template <class Each> void forEachNumber(std::string_view text, Each each)
+// Calls `each` with every run of bytes of `classes` in `text`, in order; each run is
+// a part of `text` itself, so its place there can be told.
+template <class Each> void forEachRun(std::string_view text, uint8_t classes, Each each)
 {
     for (size_t begin = 0; begin < text.size();) {
-        if (!is(text[begin], Digit)) {
+        if (!is(text[begin], classes)) {
             ++begin;
             continue;
         }
         size_t end = begin;
-        while (end < text.size() && is(text[end], Digit))
+        while (end < text.size() && is(text[end], classes))
             ++end;
         each(text.substr(begin, end - begin));
         begin = end;
     }
+}
+
+// Calls `each` with every number (a run of digits) of `text`, in order.
+template <class Each> void forEachNumber(std::string_view text, Each each)
+{
+    forEachRun(text, Digit, each);
 }
 
 // What one pass over a text saw: a check looks closer only where it saw something,
@@ -252,14 +266,9 @@
     std::vector<std::string> doubled;
     std::string_view previous;
     size_t previousEnd = 0;
-    for (size_t begin = 0; begin < text.size();) {
-        if (!is(text[begin], WordByte)) {
-            ++begin;
-            continue;
-        }
-        size_t end = begin;
-        while (end < text.size() && is(text[end], WordByte))
-            ++end;
+    forEachRun(text, WordByte, [&](std::string_view run) {
+        const size_t begin = size_t(run.data() - text.data());
+        const size_t end = begin + run.size();
         const std::string_view word = std::string_view(folded).substr(begin, end - begin);
         const bool partedBySpace =
             !previous.empty() && std::all_of(text.begin() + long(previousEnd), text.begin() + long(begin),
@@ -272,8 +281,7 @@
             doubled.emplace_back(word);
         previous = word;
         previousEnd = end;
-        begin = end;
-    }
+    });
     return doubled;
 }
 
@@ -292,6 +300,87 @@
         doubled = true;
     }
     return doubled;
+}
+
+// The letters that look the same in both alphabets, in one order.
+constexpr std::string_view LatinLookAlikes = "ABCEHKMOPTXY"
+                                             "aceopxy";
+// АВСЕНКМОРТХУ and асеорху in Windows-1251.
+constexpr std::string_view CyrillicLookAlikes = "\xC0\xC2\xD1\xC5\xCD\xCA\xCC\xCE\xD0\xD2\xD5\xD3"
+                                                "\xE0\xF1\xE5\xEE\xF0\xF5\xF3";
+static_assert(LatinLookAlikes.size() == CyrillicLookAlikes.size(), "each letter has its twin");
+
+// The letters of one alphabet in a word.
+struct AlphabetLetters {
+    std::string letters; // each once, in order
+    size_t count = 0;
+    bool alike = true; // every one looks like a letter of the other alphabet
+};
+
+AlphabetLetters lettersOf(std::string_view word, uint8_t alphabet, std::string_view lookAlikes)
+{
+    AlphabetLetters found;
+    for (const char c : word) {
+        if (!is(c, alphabet))
+            continue;
+        ++found.count;
+        found.alike = found.alike && lookAlikes.find(c) != std::string_view::npos;
+        if (found.letters.find(c) == std::string::npos)
+            found.letters += c;
+    }
+    return found;
+}
+
+// A word of both alphabets that reads as a word of one.
+struct MixedWord {
+    std::string_view word;
+    std::string folded;       // without regard to case, to tell words apart by
+    std::string strays;       // the letters of the wrong alphabet
+    bool latinStrays = false; // they are Latin, among Cyrillic ones
+};
+
+bool holdsWord(const std::vector<MixedWord>& words, std::string_view folded)
+{
+    return std::any_of(words.begin(), words.end(), [&](const MixedWord& word) { return word.folded == folded; });
+}
+
+// Each word where the letters of one alphabet all look like the other's, once. Where
+// both alphabets look so, the fewer letters are the strays, and of as many the Latin.
+// A word that shows both alphabets plainly ("USBшный") is meant so.
+std::vector<MixedWord> mixedWords(std::string_view text)
+{
+    std::vector<MixedWord> mixed;
+    forEachRun(text, WordByte, [&](std::string_view word) {
+        const AlphabetLetters latin = lettersOf(word, Latin, LatinLookAlikes);
+        const AlphabetLetters cyrillic = lettersOf(word, Cyrillic, CyrillicLookAlikes);
+        if (latin.count == 0 || cyrillic.count == 0 || (!latin.alike && !cyrillic.alike))
+            return;
+        std::string folded = foldForSearch(word);
+        if (holdsWord(mixed, folded))
+            return;
+        const bool latinStrays = latin.alike && (!cyrillic.alike || latin.count <= cyrillic.count);
+        mixed.push_back({word, std::move(folded), latinStrays ? latin.letters : cyrillic.letters, latinStrays});
+    });
+    return mixed;
+}
+
+// Find and the game's font tell such letters apart where the eye does not. A word the
+// original mixes too is the author's.
+bool mixedAlphabets(const CheckedPhrase& phrase, const PhraseScan& scan, Said& said)
+{
+    if (!scan.mine.holds(Latin) || !scan.mine.holds(Cyrillic))
+        return false;
+    const std::vector<MixedWord> mine = mixedWords(phrase.readable);
+    const std::vector<MixedWord> theirs = mine.empty() ? mine : mixedWords(*phrase.original);
+    bool mixed = false;
+    for (const MixedWord& found : mine) {
+        if (holdsWord(theirs, found.folded))
+            continue;
+        say(said, "the word " + quoted(found.word) + " has " + (found.latinStrays ? "Latin " : "Cyrillic ") +
+                      quoted(found.strays) + " among its " + (found.latinStrays ? "Cyrillic" : "Latin") + " letters");
+        mixed = true;
+    }
+    return mixed;
 }
 
 // Whether `text` holds `number` `times` times or more.
@@ -405,6 +494,7 @@
     {"end-punctuation", Warning, Translation, endPunctuation,     "ends in other punctuation than the original"},
     {"line-count",      Warning, Translation, lineCount,          "another number of lines than the original"},
     {"doubled-word",    Warning, Translation, doubledWord,        "the same word twice in a row"},
+    {"mixed-alphabets", Warning, Translation, mixedAlphabets,     "a word mixes look-alike Latin and Cyrillic letters"},
     {"numbers",         Warning, Translation, missingNumbers,     "a number of the original is missing"},
     {"brackets",        Warning, Translation, unbalancedBrackets, "unbalanced brackets or quotes, unlike the original"},
     {"game-letters",    Problem, GameBytes,   gameLetters,        "the game would show otherwise than the editor"},
